When one of the forked-child thread exit tests fails, the output does not say what happened to the child. A failed fork, a child that never finishes, a crash and a non-zero exit all come back from the proxy check as the same plain false. The listener test accepts any exit status, and reports a crash only as a false condition. Please make these failures say which of those cases occurred, with the signal, the exit status or the system's error text where there is one, and have the listener test require exit status 0.

The forked-child checks exist to catch a child that hangs or crashes while it cancels its copy of a listener or destroys its copy of a proxy. These faults need different investigations: a hang points to a lock or a join, while a crash points to an abort or a bad access. The present code knows which one happened, because waitpid hands over a status word, but it drops that knowledge before the failure is printed.

ChildDestroysItsCopy is the clearest case. It returns false when fork() gives -1, false when the wait runs out and the child is killed, and false when the child ended by a signal or with a non-zero status. The last expression, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, folds three facts into one bool. Whoever reads the failure must reproduce it under a debugger just to learn which fact was false.

There is a smaller flaw in its polling condition. The lambda compares the result of waitpid with child, so a result of -1 looks the same as 0, which means that the child is still running. If waitpid fails outright, for instance with ECHILD, the helper polls until the timeout, then sends SIGKILL to a pid that it may no longer own, and finally reports the same false. I want -1 to end the wait at once and to be reported as a waitpid error.

The listener test has a related gap. It asserts only WIFEXITED(status), so a child that exits with status 1 passes although the code around it plainly expects _exit(0). If the child aborts, the assertion fails, but its text is only that the macro was false. Its ASSERT_NE on the fork result and its ASSERT_EQ on waitpid show -1 without the system's reason.

GoogleTest already has the right vehicle for this: testing::AssertionResult, which carries a verdict together with an explanation and can be passed straight to EXPECT_TRUE or ASSERT_TRUE. The alternative of keeping the bool and adding an output string would oblige each caller to declare a variable and stream it. Calling ADD_FAILURE inside the helper would report the helper's line instead of the caller's. With AssertionResult the call expression stays as it is; the callers probably all wrap it in EXPECT_TRUE, which I still have to check, since a plain conversion to bool would still compile but lose the explanation.

Reading the status word is needed in both places, so I put it into one function, ExitedCleanly, defined ahead of the listener test. It succeeds only for a normal exit with 0. Otherwise it names the exit status, or the signal's number and its strsignal text. A last branch prints the raw status for anything that is neither. Without WUNTRACED or WCONTINUED that branch should not be reached, but a check that falls through silently would repeat the present problem.

Take a child that calls abort() in the proxy's destructor. Today WIFEXITED is 0, the helper returns false, and nothing mentions a signal. With the new code waited equals the child's pid, ExitedCleanly finds WTERMSIG equal to 6 on Linux, and the failure reads that the child was ended by signal 6 (Aborted). In the listener test a child that ends with status 1 passes WIFEXITED today; with the new code the test fails with "the child exited with status 1".

For a child that hangs, waited stays 0 until WaitFor gives up. The helper still kills and reaps it, as now, so no process outlives the test. It must not pass the status from that second waitpid to ExitedCleanly, because that would blame signal 9, which the helper itself sent. It returns its own message instead, saying that the child had not ended when the wait ran out and was killed.

The value of errno needs some care. WaitFor may sleep or make other calls between the failing waitpid and the point where the message is built, so I copy errno inside the lambda immediately after the call and format the copy later. For fork() the message is built directly after the failure, so errno can be used in place. In the two assertions of the listener test, GoogleTest composes its own text before strerror(errno) runs. That could in theory disturb errno, but the printed -1 still shows that the call failed, so I accept that risk in a diagnostic.

None of this loosens a check. A child that exits with 0 within the wait still succeeds, every outcome that gives false today still gives a failure, and the listener test becomes stricter by demanding status 0. That demand is safe, because its child goes from listener.Cancel() straight to _exit(0). The code needs errno.h and string.h, which belong with the other system headers. I see no need for a separate test of ExitedCleanly: its success path runs in these tests already, and its other branches only choose the words of a failure.

@@ -10,8 +10,10 @@
 #include <VelaCoreSDK/Events/IEventHandler.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +194,23 @@
     std::vector<std::string> received;
 };
 
+// Succeeds when `status`, as waitpid() gave it, is that of a child that exited with 0; a failure
+// says how the child ended instead.
+testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+}
+
 TEST(ThreadExit, ForkedChildCancelsItsListenerWithoutEndingTheParents) {
     const std::string pipe = vela_test::UniquePipeName("fork");
     vela_test::TestEventServer events(pipe);
@@ -212,15 +231,15 @@
     const std::size_t before = client.Count();
 
     const pid_t child = fork();
-    ASSERT_NE(-1, child);
+    ASSERT_NE(-1, child) << "fork failed: " << strerror(errno);
     if (child == 0) {
         // The child has no listener thread: only its cancel runs, as a destructor's would.
         listener.Cancel();
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid failed: " << strerror(errno);
+    ASSERT_TRUE(ExitedCleanly(status));
 
     // The parent's connection is the one it had: the event reaches it, and it never reconnected.
     EXPECT_EQ(1, events.Push("e", "after"));
@@ -232,26 +251,36 @@
     EXPECT_EQ(1, events.Listeners());
 }
 
-// Forks a child that destroys its copy of `proxy` and exits; true when it did so at once and
-// cleanly (a child still there after the wait is killed).
+// Forks a child that destroys its copy of `proxy` and exits; succeeds when it did so at once and
+// cleanly (a child still there after the wait is killed). A failure says what went wrong.
 template <class Proxy>
-bool ChildDestroysItsCopy(std::unique_ptr<Proxy>& proxy) {
+testing::AssertionResult ChildDestroysItsCopy(std::unique_ptr<Proxy>& proxy) {
     const pid_t child = fork();
     if (child == 0) {
         proxy.reset();
         _exit(0);
     }
     if (child == -1) {
-        return false;
+        return testing::AssertionFailure() << "fork failed: " << strerror(errno);
     }
     int status = 0;
-    const bool ended =
-        vela_test::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
+    pid_t waited = 0;
+    int waitError = 0;
+    vela_test::WaitFor([&] {
+        waited = waitpid(child, &status, WNOHANG);
+        waitError = errno;  // Kept here: the waiting itself may change errno.
+        return waited != 0;
+    });
+    if (waited == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure()
+               << "the child had not ended when the wait ran out, and was killed";
+    }
+    if (waited == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(waitError);
+    }
+    return ExitedCleanly(status);
 }
 
 // The whole proxy, as a child that got a copy of it by fork() destroys it: the listener thread is
